The composite job tests cover rendered water only. No case covers a pixel whose shading saw just the picture, above the water, although compositing promises to put the picture's own pixel there instead of the rendered colour. A regression that wrote the rendered colour, or lost a level on the way through floats, would go unnoticed. Please cover this edge case for 8-bit RGB and gray hosts with the plain glue, checking that all 256 levels come back exactly. Also cover it under a selection mask, for fully, partly and unselected pixels.

The helper SetWater writes four floats into a record's colour and nothing else, so a test that uses it alone describes water. PixelRecord also carries showsPicture, which the shading pass sets to 1 when every sample of a pixel saw the picture itself. CompositeJob is documented to give such a pixel the picture's own pixel, and CompositePicturePixel to write its own elements unchanged where the glue and the selection give that pixel back. Nothing here sets that flag, so that promise is unguarded.

The case matters because it is the part of the image the user expects to stay untouched. If the picture's pixel went through floats and back with truncation, a value that rounded slightly below its level would come out one lower. On a gray host the luminance weights 0.3, 0.59 and 0.11 would be a further chance to lose a level. Such an error is nearly invisible in one pixel, but it alters the whole area above the water, so a tolerance of 1 is wrong for these checks.

I add a small fixture helper, ShowPicture, next to SetWater. It first gives the record an opaque pure green and then sets showsPicture. The green is deliberate: if compositing ignored the flag, the result would be clearly different from the picture. Leaving the colour at zero would be weaker, because black can coincide with a dark image. I keep SetWater as it is rather than giving it another parameter, since its callers all mean water and should keep reading that way.

One sample value would not be enough to show that no level is lost. The job is 16 by 16 pixels, which is exactly 256, so each pixel can hold one level, y * 16 + x - 16. In the RGB case red rises through the levels, blue falls as 255 - level, and green stays at 77. At (24, 12) the level is 200, so the expected output is 200, 77, 55. If the flag were ignored, the green record would give 0, 255, 0 there, and the test would fail. If only truncation were at fault, a single level would be off by one, and the exact comparison would catch that too.

The gray case uses the same ramp on a one-plane host, where the element must also come back exactly. If the rendered green were used, its luminance would be 0.59, which is about 150 whatever the picture holds. The level goes into the failure message in both tests, because the coordinates alone would make a rounding fault harder to recognise.

The selection is the other place where the picture could be disturbed, so I extend the mask test instead of building a second masked host. Its image is 10, 20, 30 and its water sits in row 5, so row 6 is free for three picture pixels. Pixel (20, 6) is fully selected and (22, 6) is left unselected; both must equal the image exactly. Pixel (21, 6) has mask value 51, which is 20 %. Mixing the picture with itself should give the picture, but that path may round, so I allow 1 there, as the existing partial check does. With the green record at 20 %, the three channels would be about 8, 67 and 24, all outside that tolerance.

I limit the exact checks to the final target and glue 1. The promise of unchanged elements depends on the glue giving the pixel back, and glue 1 takes the composited colour as it is. Other glues may combine the picture with itself into something else, and the preview has rules of its own for its checkerboard. I would have to check both against the implementation before stating exact values.

The existing checks keep their values, and the opening comment gains the new subject. I expect the new checks to hold with the program as it stands, because they follow from what the compositing header documents; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Compositing whole jobs: rendered colours from the record grid, the glue,
-// transparency, the preview's checkerboard and the selection mask.
+// transparency, pixels that show the picture itself, the preview's
+// checkerboard and the selection mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,12 @@
     float* c = GridRecord(*context_, x, y)->colour;
     c[0] = r, c[1] = g, c[2] = b, c[3] = a;
   }
+  // Marks a pixel whose shading saw only the picture; its rendered colour is a
+  // green that compositing must not write.
+  void ShowPicture(int32_t x, int32_t y) {
+    SetWater(x, y, 0.0f, 1.0f, 0.0f, 1.0f);
+    GridRecord(*context_, x, y)->showsPicture = 1;
+  }
   // Fills the host image with one colour (8-bit values).
   void FillHost8(uint8_t r, uint8_t g, uint8_t b) {
     for (int32_t y = 0; y < 16; ++y)
@@ -93,6 +100,37 @@
   EXPECT_EQ(Out8(15, 3, 0), 200);
 }
 
+// The job's 256 pixels hold the 256 levels: each must come back exactly.
+TEST_F(CompositeJobTest, PicturePixelsKeepEveryLevel) {
+  Make(3, plugInModeRGBColor, 8);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 16; x < 32; ++x) {
+      const int32_t level = y * 16 + x - 16;
+      SetPixel<uint8_t>(host_->image, x, y, 0, uint8_t(level));
+      SetPixel<uint8_t>(host_->image, x, y, 1, 77);
+      SetPixel<uint8_t>(host_->image, x, y, 2, uint8_t(255 - level));
+      ShowPicture(x, y);
+    }
+  Run(0, 1);
+  for (int32_t level = 0; level < 256; ++level) {
+    const int32_t x = 16 + level % 16, y = level / 16;
+    EXPECT_EQ(Out8(x, y, 0), level);
+    EXPECT_EQ(Out8(x, y, 1), 77) << "level " << level;
+    EXPECT_EQ(Out8(x, y, 2), 255 - level) << "level " << level;
+  }
+}
+
+TEST_F(CompositeJobTest, PicturePixelsOfGrayHostsKeepEveryLevel) {
+  Make(1, plugInModeGrayScale, 8);
+  for (int32_t level = 0; level < 256; ++level) {
+    SetPixel<uint8_t>(host_->image, 16 + level % 16, level / 16, 0, uint8_t(level));
+    ShowPicture(16 + level % 16, level / 16);
+  }
+  Run(0, 1);
+  for (int32_t level = 0; level < 256; ++level)
+    EXPECT_EQ(Out8(16 + level % 16, level / 16, 0), level) << "level " << level;
+}
+
 TEST_F(CompositeJobTest, OtherGluesLayTransparentWaterOverTheImage) {
   Make(3, plugInModeRGBColor, 8);
   FillHost8(255, 0, 255);
@@ -163,6 +201,9 @@
   }
   host_->SetMask(17, 5, 0);
   host_->SetMask(18, 5, 51);  // 20 %
+  for (int32_t x = 20; x < 23; ++x) ShowPicture(x, 6);
+  host_->SetMask(20, 6, 255);
+  host_->SetMask(21, 6, 51);  // (22, 6) stays unselected
   Run(0, 1);
   EXPECT_EQ(Out8(16, 5, 0), 255);  // fully selected: the composite unchanged
   EXPECT_EQ(Out8(16, 5, 2), 255);
@@ -170,6 +211,11 @@
   EXPECT_EQ(Out8(17, 5, 1), 20);
   EXPECT_EQ(Out8(17, 5, 2), 30);
   EXPECT_NEAR(Out8(18, 5, 0), 10 + (255 - 10) * 0.2, 1);
+  for (int32_t p = 0; p < 3; ++p) {  // the picture itself, however selected
+    EXPECT_EQ(Out8(20, 6, p), 10 * (p + 1));
+    EXPECT_NEAR(Out8(21, 6, p), 10 * (p + 1), 1);
+    EXPECT_EQ(Out8(22, 6, p), 10 * (p + 1));
+  }
 }
 
 TEST_F(CompositeJobTest, PreviewShowsTransparencyOverACheckerboard) {
